The graph validator accepts a block whose successor or predecessor links are set but not mirrored by the block at the other end. Such one-sided edges should stop validation as a broken graph, including an edge recorded a different number of times at its two ends.

At the end of checkBlock, the successor and predecessor links are tested for null and nothing more. An edge is stored twice, once in the source's successors and once in the target's predecessors, so two non-null lists can still contradict each other. The edge functions in BasicBlock.h promise to keep both ends in step, and PHI operands follow predecessor order. A one-sided edge is therefore a real break, and it probably also misleads any analysis that walks only one of the two lists.

I compare counts rather than mere presence, because a conditional branch may send both arms to the same block, which then lists that predecessor twice. Suppose A has B as both successors, but B lists A once. The present null tests pass. With edgeEndsMatch, leaving is 2 and arriving is 1, so brokenInvariant is called. If B lists A twice, both counts are 2 and the block passes. BasicBlock::predecessorIndex already searches for a block, but it finds only the first occurrence, so it cannot settle this case.

Both directions are needed. If A lists B and B does not list A, the successor loop finds it while checking A. If B lists A and A has no successor B, only the predecessor loop on B finds it, with counts 0 and 1. A block that loops to itself needs no special case. The new loops run after the null tests, so a null link of the block being checked keeps its present message. A null link in a neighbour simply matches nothing, so a mismatch may be reported before that neighbour is checked itself. Either way the graph is broken.

The comparison rescans the target's predecessors for each edge, which is quadratic for a block with very many of them. I accept that to avoid extra tables in a validator. Tests should cover a one-sided edge in each direction, the 2 against 1 case, and valid graphs with a self loop and with a doubled edge.

@@ -156,6 +156,20 @@
   return valid;
 }
 
+// Whether both ends record the edge `from` -> `to` equally often; a conditional branch with both
+// arms on one block makes it twice.
+static bool edgeEndsMatch(const BasicBlock *from, const BasicBlock *to) {
+  uint32_t leaving = 0;
+  for (uint32_t i = 0; i < from->successorCount(); ++i)
+    if (from->successor(i) == to)
+      ++leaving;
+  uint32_t arriving = 0;
+  for (uint32_t i = 0; i < to->predecessorCount(); ++i)
+    if (to->predecessor(i) == from)
+      ++arriving;
+  return leaving == arriving;
+}
+
 bool ValidateGraphPass::checkBlock(BasicBlock &block) {
   for (Instruction *instruction : block.instructions()) {
     // Bounds come first, so a bad constant index is reported to the user before this instruction's
@@ -173,6 +187,13 @@
   for (uint32_t i = 0; i < block.successorCount(); ++i)
     if (!block.successor(i))
       brokenInvariant("a block has a null successor", &block);
+  // Only now are all links of this block known to be set, as edgeEndsMatch needs.
+  for (uint32_t i = 0; i < block.predecessorCount(); ++i)
+    if (!edgeEndsMatch(block.predecessor(i), &block))
+      brokenInvariant("a block and its predecessor disagree on their edges", &block);
+  for (uint32_t i = 0; i < block.successorCount(); ++i)
+    if (!edgeEndsMatch(&block, block.successor(i)))
+      brokenInvariant("a block and its successor disagree on their edges", &block);
   return true;
 }
 
